In a directional wave, an object whose animation time runs out between two frames stops at whatever pose its last frame gave it. It never reaches the end of its curves. The wave puts positions back when it finishes but leaves rotations alone, so these objects stay visibly short of their final turn, by an amount that depends on the frame rate. Every object that still has animation time left when the wave begins should reach the end-of-curve pose and hold it until the wave ends. Objects whose time is already over at that point should stay unposed, as they are today.

The frame loop in `AnimationCRT` computes `u = clock - t.delay` for each target and skips the target when `u` is not above 0 or when `u > duration`. A pose is therefore only set on frames that fall inside the target's own window. Nothing sets the pose at `k = 1` when the window closes between two frames, so the target keeps the pose of the last frame that fell inside.

The clamp on `clock` only helps the end of the whole wave. It makes the last pass land on `total`, which is `maxDelay + duration`, and so it serves the target with the largest delay. Every target with a smaller delay finishes somewhere in the middle of the wave, where no frame is made to coincide with its end.

Take a duration of 1, two targets with delays 0 and 1, frames of 0.3 seconds, and a rotation curve that rises linearly from 0 to 1 with an amplitude of 720. The clock reads 0.3, 0.6, 0.9, 1.2, 1.5, 1.8 and 2. The first target is last posed at 0.9, which gives 648 degrees, and at 1.2 it is skipped because 1.2 is above 1. The second target is posed at clock 2 with `k = 1` and gets 720 degrees. After the wave, the loop at the bottom restores only positions, so the two objects stay 72 degrees apart. With the new lines the first target is found past its end at clock 1.2, is posed at `k = 1`, and also ends at 720.

Positions suffer more briefly. A target with a displacement curve that returns to 0 hangs slightly off its start position until the whole wave is over, and then snaps back. A long frame is the extreme case: if the clock jumps from before a target's delay to beyond its end, the present condition never poses that target at all. Under the new lines it still receives its end pose.

Even the latest target is not fully safe today, because its end is compared through a subtraction in floats. With a duration of 0.1 and a largest delay of 1, the sum rounds to a float near 1.1, and subtracting 1 again gives about 0.10000002. That is above the stored 0.1, so the final pass skips the target for which the clamp exists. I therefore want to compare the clock against a stored end time instead of comparing a recomputed difference against the duration.

So each target gets an `end`, computed as `t.delay + duration`, and `total` becomes the maximum of those ends, starting from one duration. The last pass sets `clock` to `total`, and `total` is exactly the `end` of the latest target, so `clock >= t.end` holds there without any rounding argument. Since `total` starts at `duration`, targets behind the first still cannot shorten the wave, which is what `maxDelay` starting at 0 provides now.

The simplest alternative is to drop the `u > duration` test and let `Clamp01` hold `k` at 1. That would reach the end pose, but it would also write position and rotation on every later frame until the wave ends. The present code leaves finished targets alone, and I want to keep that, so a `landed` flag records that the end pose was given and the target is skipped from then on. Another option is to set final rotations in the loop after the wave, but that would correct the spin late and as a visible jump, while leaving the held position wrong in the meantime.

Targets far behind the first need care. With a duration of 1 and a delay of -1.5, `u` is already above 1 on the first pass, so such a target is never posed today. A plain "past its end" test would suddenly throw it into the end pose on the first frame, without any animation leading up to it. I mark targets with `end <= 0` as landed before the clock starts, so they stay unposed as now. A target at -0.25 has an end of 0.75, so it enters its curves part-way and lands like the others.

The duration is read after the pre-delay, so the field can be changed while the routine waits. If it becomes 0 or less in that time, the present condition poses nothing, because any `u` above 0 is also above the duration. The new end test would otherwise pose some targets in that case, so the initial `landed` value also covers a duration that is not above 0. This agrees with the documented contract that such a duration plays no wave, and it keeps the division by `duration` limited to positive values.

The pose is now set from two branches, one at a computed `k` and one at exactly 1. I move the two transform writes into a helper in the anonymous namespace that takes the controller and reads its public fields, so curves and offsets are still read afresh on each pose. The helper needs the target type, so the local struct moves there too, under the more specific name `WaveTarget`. No declaration in the class has to change.

Restarting is unaffected in principle. The `_rest` entries are recorded as before and cleared after the wave, and the new fields live in the routine's own `targets`, so a fresh routine starts with fresh flags. The callers I know of call `StartAnimation()` repeatedly, including mid-wave, and expect the first frame at once; with no pre-delay, the first pass still runs without a wait before it. Destroyed targets are still tested before any pose is set.

A test should use two targets one duration apart, with a frame step that does not divide the duration, and check that the earlier target has its end rotation and end displacement while the later one is still moving. It should then check that both have equal rotations after the wave and that positions are back at their starts. Three more cases are worth pinning: a single frame longer than a target's whole window, the 0.1 duration with a delay of 1, and a target more than one duration behind the first, whose rotation must stay untouched.

@@ -13,9 +13,31 @@
 // Plays a wave over a list of transforms from a single routine. StartAnimation cancels a running
 // wave, restores the positions held in _rest and starts AnimationCRT. After the pre-delay that
 // routine records each target's position, turns it into a start delay and poses the targets once
-// per frame until the latest one has finished. _rest has entries only between that recording and
+// per frame until the latest one has finished; the first pass at or after a target's end gives it
+// the pose at the end of its curves. _rest has entries only between that recording and
 // the end of the wave, which is what lets a restart begin from undisplaced positions.
 float Eval(const engine::AnimationCurvePtr& curve, float t) { return curve ? curve->Evaluate(t) : 0.0f; }
+
+// One object of a wave; `delay` and `end` are readings of the wave's clock.
+struct WaveTarget {
+  engine::Ref<engine::Transform> transform;
+  engine::Vector3 start;
+  float delay = 0.0f;
+  float end = 0.0f;
+  // No more poses: the end pose was given, or there was nothing to play from the outset.
+  bool landed = false;
+};
+
+// Poses a living target at normalised time k of the wave's curves. The rotation is set outright, not
+// added to the one the target had before the wave.
+void SetWavePose(const DirectionalWaveAnimationController& wave, const WaveTarget& t, float k) {
+  t.transform->set_position(t.start +
+                            wave.AnimationPositionOffset * Eval(wave.AnimationCurvePosition, k));
+  if (wave.UseAnimationCurveRotation)
+    t.transform->set_rotation(engine::Quaternion::Euler(
+        wave.AnimationCurveRotationDirection *
+        (wave.AnimationCurveRotationAmplitude * Eval(wave.AnimationCurveRotation, k))));
+}
 
 }  // namespace
 
@@ -51,12 +73,7 @@
 engine::Routine DirectionalWaveAnimationController::AnimationCRT() {
   if (AnimationPreDelay > 0.0f) co_await engine::WaitForSeconds(AnimationPreDelay);
 
-  struct Target {
-    engine::Ref<engine::Transform> transform;
-    engine::Vector3 start;
-    float delay;
-  };
-  std::vector<Target> targets;
+  std::vector<WaveTarget> targets;
   for (const engine::Ref<engine::Transform>& t : TargetTransforms) {
     if (!t) continue;
     const engine::Vector3 p = t->position();
@@ -71,39 +88,43 @@
     co_return;
   }
   const float origin = targets.front().delay;
-  float maxDelay = 0.0f;
-  for (Target& t : targets) {
-    // A target that projects behind the first gets a negative delay and enters its curve part-way:
-    // at -0.25 with a duration of 1 it starts beyond k = 0.25. maxDelay stays at least 0, so such
-    // targets never shorten the wave.
-    t.delay -= origin;
-    maxDelay = engine::Mathf::Max(maxDelay, t.delay);
-  }
   // Read once, so changing the field during a wave leaves that wave's timing alone; curves and
   // offsets are read afresh every frame.
   const float duration = AnimationDuration;
-  const float total = maxDelay + duration;
+  // The largest `end` itself, so the last pass compares equal to it without rounding.
+  float total = duration;
+  for (WaveTarget& t : targets) {
+    // A target that projects behind the first gets a negative delay and enters its curve part-way:
+    // at -0.25 with a duration of 1 it starts beyond k = 0.25. total stays at least one duration, so
+    // such targets never shorten the wave.
+    t.delay -= origin;
+    t.end = t.delay + duration;
+    total = engine::Mathf::Max(total, t.end);
+    // A target a whole duration or more behind the first is over before the wave begins and is not
+    // posed; nor is any target if the field was set to 0 or less during the pre-delay.
+    t.landed = !(duration > 0.0f) || t.end <= 0.0f;
+  }
   float clock = 0.0f;
   while (clock < total) {
     // The clamp makes the last pass land on the end: with 0.3 second frames and a total of 1, the
     // clock reads 0.3, 0.6, 0.9, 1.
     clock = engine::Mathf::Min(clock + engine::Time::deltaTime(), total);
-    for (const Target& t : targets) {
-      const float u = clock - t.delay;
-      // Targets not yet started, already finished or destroyed are left alone; a finished one
-      // holds its last pose until the whole wave ends.
-      if (!t.transform || !(u > 0.0f) || u > duration) continue;
-      const float k = engine::Mathf::Clamp01(u / duration);
-      t.transform->set_position(t.start + AnimationPositionOffset * Eval(AnimationCurvePosition, k));
-      // The rotation is set outright, not added to the one the target had before the wave.
-      if (UseAnimationCurveRotation)
-        t.transform->set_rotation(
-            engine::Quaternion::Euler(AnimationCurveRotationDirection *
-                                      (AnimationCurveRotationAmplitude * Eval(AnimationCurveRotation, k))));
+    for (WaveTarget& t : targets) {
+      // Targets not yet started, already landed or destroyed are left alone; a landed one holds
+      // its end pose until the whole wave ends.
+      if (t.landed || !t.transform) continue;
+      if (clock >= t.end) {
+        // Frames rarely fall on a target's exact end, and its rotation outlasts the wave, so the
+        // end pose is set explicitly, even when one long frame skipped all the others.
+        SetWavePose(*this, t, 1.0f);
+        t.landed = true;
+      } else if (clock > t.delay) {
+        SetWavePose(*this, t, engine::Mathf::Clamp01((clock - t.delay) / duration));
+      }
     }
     co_await engine::NextFrame();
   }
-  for (const Target& t : targets)
+  for (const WaveTarget& t : targets)
     if (t.transform) t.transform->set_position(t.start);
   _rest.clear();
 }
